When the soil cap cuts lateral outflow from the first groundwater layer, the run leaves no trace of it. The log shows how the head sweeps went, but a modeller cannot tell that cells were held back, how strongly or where, although this changes baseflow and lateral flows. On the hours that already get solver progress output, please add one log entry for a sub-step in which the cap cut outflow. It should give the rounds needed, the number of cells cut, the total flow withheld in m3/s, and the smallest factor with its row and column. Computed results must stay as they are.

LimitOutflowToSoil lowers one factor per cell, round after round, until a round changes nothing. It then sets outflowCapped and corrects the release rate of the affected cells. All of that happens silently. Someone who reads the log of a run cannot distinguish a sub-step in which the cap never acted from one in which it shut a cell's outflow completely. The file already has a notion of when to report, because IsProgressHour decides whether a sub-step writes solver lines. The cap has no counterpart to those lines, although it alters the solved result.

The numbers worth reporting follow from what the method computes. The count of factors below 1 says how widespread the cut is, and the sum of (1 - f) * out says how much water it concerns. The smallest factor, with its row and column, tells the modeller where to look first. The number of rounds shows how far the cuts travelled from cell to cell. I leave out the inflow that a cell misses because of its upstream neighbours: that is the same water seen from the receiving side, so adding it would count the withheld flow twice.

Collecting these figures inside the last parallel loop is tempting, since f and out are both at hand there. I decide against it, because a floating-point sum over threads depends on how the rows are shared out. The comment above the method promises the same behaviour for every thread count, and a log figure that varies in its last digits would sit badly with that. A separate serial pass in row order gives a stable sum, and it also makes the reported cell well defined when several cells share the smallest factor, because the first one found keeps its place.

The extra pass is affordable. It runs after the correction, and only when the sub-step is one that reports. Inside the pass, a cell with factor 1 is skipped before FaceFlows is called, so the face flows are computed again for the cut cells alone. FaceFlows receives the same final factors as in the correction loop, so the out it yields should be the one the correction used. The pass reads the factors and writes neither rate nor outflowFactors, which keeps the computed results untouched.

The figures need a small home, and a struct with an Add method in the anonymous namespace suits them. New data members would need the class declaration to change, and nothing has to outlive the call anyway. The round count is a local variable too. I turn the bounded for loop into a while loop on rounds, incremented at the start of each pass. The old loop ran round from 0 up to and including cellCount, which allows cellCount + 1 passes. Testing rounds <= cellCount before the increment allows exactly the same number, and the break on an unchanged round stays.

Take a cell with an outflow of 8 m3/s whose column is asked for 2 m3/s too much, while its downstream neighbour has plenty of water. The first round sets its factor to 1 - 2 / 8 = 0.75. The second round changes nothing and ends the loop. Today the release rate is corrected and the method ends without a word. With the new lines, a reporting sub-step also logs 2 rounds, 1 cell, 2 m3/s held back and a smallest factor of 0.75 with that cell's row and column.

If a second cell has an outflow of 4 m3/s and ends with the factor 0.5, it withholds another 2 m3/s. The entry then shows 2 cells, 4 m3/s and the factor 0.5 at the second cell, whichever of the two comes first in row order. The round count depends on whether the two cells influence each other.

There is one case in which the rounds run and still cut nothing. A column can be asked for too much while the cell has no outflow through its faces, and the condition out > 0 then leaves its factor at 1. An entry with zero cells would only be noise, so I return before writing when the count is 0. Sub-steps in which no column is asked too much should already have left the method before the rounds, so they stay silent as well.

The entry must not be written from inside a parallel region, where several threads could mix their text. I therefore test omp_in_parallel together with IsProgressHour, which is probably the same condition that guards the solver lines. The entry goes through the same log object and closes with the [end-entry] marker that the log expects. The comment on IsProgressHour speaks of solver lines only, so it has to mention the cap as well.

A test should set up one cell with too little water above residual and compare the logged cell count, withheld flow, factor and position with values worked out by hand. It should also check that an hour outside the output interval gives no such entry, that a sub-step without cuts gives none either, and that the baseflow is identical in reporting and silent sub-steps.

@@ -4,6 +4,7 @@
  * constant while the heads are relaxed, layer by layer, until they settle. The solved heads give
  * the lateral flows and the first layer's storage release, which a cap may cut back to what the
  * soil column holds. The cap's factors then enter the face flows and the water and tracer balance.
+ * On progress hours the log tells how the sweeps went and what the cap held back.
  * Results pass between the methods through member grids, so Step's order of calls matters. Rows,
  * columns, layers and tracers count from 1.
  */
@@ -36,6 +37,26 @@
     return own + other > 0 ? 2 * own * other / (own + other) : 0;
 }
 
+// What the soil cap did to the first layer in one sub-step, for the log.
+struct CapReport {
+    int cells = 0;        // cells whose outflow was cut
+    double withheld = 0;  // the part of their outflow that was cut, in m3/s
+    double smallest = 1;  // the smallest factor, with its cell
+    int row = 0;
+    int column = 0;
+
+    // Takes in one cut cell. Among equal factors the first cell added keeps its place.
+    void Add(int r, int c, double factor, double out) {
+        ++cells;
+        // A factor of 0.75 on an outflow of 8 withholds 2.
+        withheld += (1 - factor) * out;
+        if (factor >= smallest) return;
+        smallest = factor;
+        row = r;
+        column = c;
+    }
+};
+
 }  // namespace
 
 // --- Cells ---
@@ -73,9 +94,9 @@
     return m;
 }
 
-// Decides whether this sub-step writes solver lines to the log; the computed heads do not depend
-// on it. An interval of 3 selects hours 0, 3, 6 and so on. The early return for values below 1
-// also keeps a zero out of the modulo.
+// Decides whether this sub-step writes solver and cap lines to the log; the computed heads do not
+// depend on it. An interval of 3 selects hours 0, 3, 6 and so on. The early return for values
+// below 1 also keeps a zero out of the modulo.
 bool gwflowclass::IsProgressHour() const {
     if (outputInterval == 1) return true;
     if (outputInterval < 1) return false;
@@ -573,6 +594,7 @@
 // come from cells of higher heads only, so rounds that each take the
 // factors of the round before settle within the longest flow path, the same
 // for every thread count. Where no column is asked too much nothing changes.
+// On progress hours one log entry sums up the cuts, if there are any.
 void gwflowclass::LimitOutflowToSoil() {
     // Cleared first, so each early return leaves FaceFactor at 1 and CapFaceFlows idle instead of
     // using the last sub-step's factors.
@@ -607,8 +629,10 @@
     // and after a swap either buffer may be the one that is read.
     nextOutflowFactors.assign(size, 1.0);
     const int cellCount = gridRows * gridColumns;
+    int rounds = 0;
     // The loop normally ends when a round changes nothing; the cell count is just an upper bound.
-    for (int round = 0; round <= cellCount; ++round) {
+    while (rounds <= cellCount) {
+        ++rounds;
         bool changed = false;
 #pragma omp parallel for schedule(runtime) reduction(|| : changed)
         for (int r = 1; r <= gridRows; ++r) {
@@ -654,6 +678,26 @@
             rate[r][c] += (heldBack - (1 - f) * out) / (CellSizeX(r, c) * CellSizeY(r, c));
         }
     }
+
+    // As for the solver lines, nothing is logged inside a parallel region.
+    if (omp_in_parallel() || !IsProgressHour()) return;
+    CapReport report;
+    // Summed in row order, so that the entry does not depend on the threads.
+    for (int r = 1; r <= gridRows; ++r) {
+        for (int c = FirstActiveColumn(activeRowRanges[r]); c <= activeRowRanges[r].lastCol; ++c) {
+            const double f = outflowFactors[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)];
+            if (f >= 1) continue;
+            double out = 0;
+            double heldBack = 0;
+            FaceFlows(outflowFactors, r, c, out, heldBack);
+            report.Add(r, c, f, out);
+        }
+    }
+    // A column can be asked too much without any outflow through its faces: then nothing was cut.
+    if (report.cells == 0) return;
+    *log << "GWcap, MPI-rank " << instanceNumber << ", Rounds " << rounds << ", cells " << report.cells
+         << ", held back " << report.withheld << " m3/s, smallest factor " << report.smallest << " (row "
+         << report.row << ", column " << report.column << ")" << "[end-entry]";
 }
 
 // Scales the stored flows by the same factors as the volumes in ComputeBalance. A positive flow
